When a run cleans up after a killed save and the old backup cannot be moved back to the backup's name, that old backup is deleted, although it may be the last copy. It should stay in place so that the next run can try again.

The loop in `putRightKilledSave` joins two questions in one condition: whether the leftover is the old backup, and whether `moveFile` succeeded. If `isOldBackup` says yes but the move fails, the condition is false and control falls through to `directory.removeFile(name)`. That is the worst moment to remove it. `isOldBackup` is true only when the killed run's new backup already took the backup's name, so that name leads to the setup file and the leftover may be the last copy of the old backup. The header promises that what cannot be put right stays for the next run, and this path breaks that promise.

I separate the two questions. A leftover that `isOldBackup` recognises is never removed directly in the loop: it is either moved, or remembered in `stuck` and left under its temporary name. Retrying the move at once is an alternative, but whatever blocks it probably still blocks it a moment later. The next run that holds the lock looks for these temporary files anyway, so leaving the file there is enough.

Several leftovers need some care. Today, once one old backup is back, the others are removed, and I want to keep that. If an early move fails and a later one succeeds, the early leftover is no longer needed, so the names in `stuck` are removed after the loop when `moved` is true. The directory is still synced only after a successful move.

Take one kept copy, `SETUP.CFG.twtune-old-000001`, that is the old backup, with a `moveFile` that fails. The present lines remove it and the old backup is gone; the new lines leave it and return with `moved` false. With two such copies, where the first move fails and the second succeeds, both versions end with the second under the backup's name and the first removed. A test should pin down both cases with a directory whose `moveFile` can be made to fail, and then check that a second call with working moves restores the backup.

@@ -68,6 +68,8 @@
 // Whether the leftover is the old backup, to go back to the backup's name:
 // the killed run's new backup took that name (so the backup's name leads to
 // the setup file) and its new setup file did not take the setup file's place.
+// The leftover may then be the last copy of the old backup, so it must not be
+// removed unless an old backup is back under that name.
 bool isOldBackup(HeldSetup& held, const BackupName& backup, const Leftover& leftover) {
     const EntryFacts facts = held.pathDirectory->entryFacts(leftover.name.c_str());
     // A backup being made that never took its name, or a further name of the
@@ -120,16 +122,21 @@
     for (const std::string& name : killed.keptBackups) leftovers.push_back({name, true});
     for (const std::string& name : killed.stagedBackups) leftovers.push_back({name, false});
     bool moved = false;
+    std::vector<const char*> stuck;  // old backups that could not be moved
     for (const Leftover& leftover : leftovers) {
         const char* name = leftover.name.c_str();
-        if (!moved && isOldBackup(held, backup, leftover) &&
-            directory.moveFile(name, backup.name.c_str())) {
-            moved = true;
+        if (!moved && isOldBackup(held, backup, leftover)) {
+            moved = directory.moveFile(name, backup.name.c_str()).ok();
+            if (!moved) stuck.push_back(name);
             continue;
         }
         directory.removeFile(name);
     }
-    if (moved) directory.sync();
+    // With no old backup back in its place, the stuck ones keep their
+    // temporary names, for the next run to try again.
+    if (!moved) return;
+    for (const char* name : stuck) directory.removeFile(name);
+    directory.sync();
 }
 
 }  // namespace tw
